The search benchmark states goals for speed and memory, but a run that misses them still ends like a good one. The speed table says met or missed. The memory table only quotes its goal beside the growth and leaves the comparison to the reader. We want the memory table to give a verdict too, and the report to close with a summary that names the missed goals. A `--check` option should make a missed goal end the program with status 2, after the report is written. It must refuse scales that leave out 1 or 10. A last option without its value must be refused, not ignored.

The benchmark measures two things that have goals. One is the ratio of engine time to floor time, and the other is the growth of the search's peak memory from scale 1 to scale 10. Today only the first is judged. In `table`, a row at scale 10 gets "met" or "missed" with its limit, while in `memoryGrowth` the streams column says "yes (goal: at most +10 %)" and the measured growth stands three columns further on. A reader has to compare the two numbers for every streaming row.

The second gap is that neither judgement leaves the report. After printing and writing the report, `main` returns 0 whatever the rows say, and 1 is reserved for an exception. A script that runs the benchmark therefore cannot tell a run that keeps its goals from one that misses them, unless it parses Markdown.

Two made-up cases show this. A row at scale 10 with `engineSeconds` 0.090, `floorSeconds` 0.050 and a goal of 1.5 has a ratio of 1.80. The table prints "missed, 1.5" and the program still ends with 0. A streaming search that peaks at 10000 KiB at scale 1 and 12000 KiB at scale 10 prints "+20.0 %" beside the words "at most +10 %", and nothing says that this is a miss. After the change the speed cell reads the same and the memory row gains "missed, +10 %". Both are named in the summary, and with `--check` the program ends with 2.

I want one place that decides whether a goal is met, because the tables, the summary and the exit status must never disagree. A small `Verdict` holds the measured value and the limit, and its `met` is the single comparison, `measured <= limit`, which is the comparison the speed table already makes. `speedVerdict` answers nothing for a row at any other scale than 10. `memoryVerdict` answers nothing unless the row is at scale 1, its search streams its rows, and the same case was measured at scale 10. An empty answer means there is no goal to judge, which is different from a missed one.

An alternative would be to search the finished report for the word "missed" in `main`. That is shorter, but it ties the exit status to the wording of a table that people read, and a change of phrase would quietly disable the check. Working from the rows avoids this, and it lets the summary name the search, the measured value and the limit together.

The growth formula needs care now that it feeds a comparison. At present it divides the two sizes, subtracts 1 and multiplies by 100. For 10000 and 11000 KiB the quotient 1.1 has no exact binary form, so the result lands a hair above 10. Printed with one decimal that is harmless, but compared with a limit of 10 it would turn "at most +10 %" into a miss at exactly +10 %. `growthPercent` therefore takes the difference first, multiplies it by 100 and divides by the smaller size: 100 times 1000 over 10000 is exactly 10, and the goal is met.

Rounding has a visible side as well. The speed table prints the ratio with two decimals, so a ratio of 1.504 against a goal of 1.5 reads as 1.50 and yet is missed. I do not want to loosen the comparison, since that would change verdicts that are given today. Instead the summary prints the ratio of a missed goal with three decimals and the growth with two, which explains most such near misses at a glance.

The summary belongs at the end of the report, under a heading of its own. It counts the judged goals that are met and then lists only the missed ones, because the tables above already hold the rest. When the chosen scales allow no judgement at all, for example with `--scales 1`, it says so, because "0 of 0 met" would be confusing. With only scale 10 the speed goals are judged and the memory goals are not, so the count speaks of judged goals.

The exit status must not change for people who run the benchmark to look at numbers. A noisy machine can miss a goal, and a plain run that produced its report has done its work. So the new status depends on `--check`. I choose 2 because 1 already means that the benchmark itself failed, and a script should be able to tell a broken run from a slow search. The report is printed and written before the status is decided, so a failing check still leaves its evidence behind.

`--check` takes no value, and this collides with how `parseOptions` walks its arguments. The loop advances in pairs and stops when `i + 1` reaches `argc`, so a last argument without a partner is never looked at. With that loop, `--runs 5 --check` would run as if `--check` had not been given. The loop now advances one argument at a time, handles `--check` first, and takes a value for any other name.

That leaves the question of a lone last argument of another name. Ignoring it was a nuisance before, but with a check it becomes a trap: a misspelt `--chekc` at the end would silently turn the check off and return 0. It now throws, and the handler in `main` reports it and ends with 1. This does change what happens to a command line such as `--runs` with nothing after it, which passes today with the default of 5 runs. I think refusing it is right, since whoever typed it meant something. Complete name and value pairs are read as before.

A check that has nothing to compare must not pass either. The speed goals need scale 10 and the memory goals need both scales, so `--check` with `--scales 1` or `--scales 10` is refused before any catalogue is made. The default of 1 and 10 satisfies it, and so does a longer list that contains both. I test this after all the options are read, so the order of `--check` and `--scales` does not matter.

The numbers 1 and 10 now matter in several functions, so they become `kBaseScale` and `kGoalScale`, and the memory limit becomes `kGrowthGoal`. The column titles of the memory table keep their literal scales, because they are prose. The streams column shrinks to "yes" or "no", since the goal moves to a column of its own, which stays empty for searches that collect their rows. Anything that reads the memory table by column position would notice, but the report is probably read by people only.

A test should pin the boundaries rather than timings: a ratio equal to its goal is met, growth from 10000 to 11000 KiB is met, and 11001 KiB is missed. It should also confirm that a collecting search gets no memory verdict however much it grows. For the command line, `--check` should be accepted first, last and between pairs, refused with a missing scale, and a trailing `--runs` should end with 1. The functions sit in an unnamed namespace, so the command-line cases are the ones that can be tested from outside.

@@ -1,11 +1,15 @@
 // Times morvane-search on generated catalogues against the cost of reading the same pages once
 // with grep (every byte read once, letter case folded), and measures the search's own peak memory.
 //
-// scope_bench [--build DIR] [--runs N] [--scales 1,10] [--out FILE]
+// scope_bench [--build DIR] [--runs N] [--scales 1,10] [--out FILE] [--check]
+//
+// With --check, a missed goal ends the program with status 2 once the report is written; a
+// benchmark that fails ends with status 1 either way.
 
 #include "bench/benchtools.h"
 #include "engine/scope.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +33,15 @@
     int runs = 5;
     std::vector<int> scales = {1, 10};
     std::string out = "bench/results.md";
-};
+    bool check = false; // whether a missed goal shows in the exit status
+};
+
+// The speed goals are set for the larger scale, the memory goal for the growth between the two.
+constexpr int kBaseScale = 1;
+constexpr int kGoalScale = 10;
+constexpr double kGrowthGoal = 10; // the most a streaming search's peak memory may grow, in percent
+
+constexpr int kMissedStatus = 2;
 
 // A search text that matches often in a scope (a common word of the cells that scope reads: names
 // in the personnel tables, titles and labels in the discographies), and one that matches nothing.
@@ -67,6 +79,29 @@
     long floorLines;
 };
 
+// What was measured against the limit a goal sets.
+struct Verdict {
+    double measured;
+    double limit;
+
+    bool met() const { return measured <= limit; }
+    const char* word() const { return met() ? "met" : "missed"; }
+};
+
+double speedRatio(const Row& row)
+{
+    return row.engineSeconds / row.floorSeconds;
+}
+
+// None for a row at a scale without a speed goal.
+std::optional<Verdict> speedVerdict(const Row& row)
+{
+    if (row.scale != kGoalScale) {
+        return std::nullopt;
+    }
+    return Verdict{speedRatio(row), row.goal};
+}
+
 // The count morvane-search prints: "N Matches Found".
 long engineMatchCount(const std::string& output)
 {
@@ -138,10 +173,10 @@
     out << "|---:|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
     char line[320];
     for (const Row& row : rows) {
-        const double ratio = row.engineSeconds / row.floorSeconds;
+        const double ratio = speedRatio(row);
         char goal[32] = "";
-        if (row.scale == 10) {
-            std::snprintf(goal, sizeof goal, "%s, %.1f", ratio <= row.goal ? "met" : "missed", row.goal);
+        if (const std::optional<Verdict> verdict = speedVerdict(row)) {
+            std::snprintf(goal, sizeof goal, "%s, %.1f", verdict->word(), verdict->limit);
         }
         std::snprintf(line, sizeof line, "| %d | %s | %s \"%s\" | %ld | %ld | %.1f | %.1f | %.2f | %s | %ld |\n",
                       row.scale, row.scope.c_str(), row.kind.c_str(), row.text.c_str(), row.engineMatches,
@@ -162,21 +197,92 @@
     return std::nullopt;
 }
 
+// The growth of the peak memory in percent. The difference is taken first, so that a growth of
+// exactly the goal is not rounded to more than it.
+double growthPercent(const Row& small, const Row& large)
+{
+    return 100.0 * (large.engineKilobytes - small.engineKilobytes) / small.engineKilobytes;
+}
+
+// None unless `small` is a streaming search at the base scale, measured at the goal's scale too.
+std::optional<Verdict> memoryVerdict(const std::vector<Row>& rows, const Row& small)
+{
+    if (small.scale != kBaseScale || !small.streams) {
+        return std::nullopt;
+    }
+    const std::optional<Row> large = sameCaseAtScale(rows, small, kGoalScale);
+    if (!large) {
+        return std::nullopt;
+    }
+    return Verdict{growthPercent(small, *large), kGrowthGoal};
+}
+
+// A goal the rows allow to judge, in the words of the report.
+struct GoalResult {
+    std::string text;
+    bool met;
+};
+
+std::vector<GoalResult> judgedGoals(const std::vector<Row>& rows)
+{
+    std::vector<GoalResult> goals;
+    char line[320];
+    for (const Row& row : rows) {
+        if (const std::optional<Verdict> speed = speedVerdict(row)) {
+            std::snprintf(line, sizeof line, "%s, %s \"%s\": engine/floor %.3f, goal at most %.1f", row.scope.c_str(),
+                          row.kind.c_str(), row.text.c_str(), speed->measured, speed->limit);
+            goals.push_back({line, speed->met()});
+        }
+        if (const std::optional<Verdict> memory = memoryVerdict(rows, row)) {
+            std::snprintf(line, sizeof line, "%s, %s \"%s\": peak RSS growth %+.2f %%, goal at most %+.0f %%",
+                          row.scope.c_str(), row.kind.c_str(), row.text.c_str(), memory->measured, memory->limit);
+            goals.push_back({line, memory->met()});
+        }
+    }
+    return goals;
+}
+
+std::size_t missedCount(const std::vector<GoalResult>& goals)
+{
+    return static_cast<std::size_t>(
+        std::count_if(goals.begin(), goals.end(), [](const GoalResult& goal) { return !goal.met; }));
+}
+
+std::string goalReport(const std::vector<GoalResult>& goals)
+{
+    if (goals.empty()) {
+        return "No goal judged: the speed goals need scale 10, the memory goals scales 1 and 10.\n";
+    }
+    const std::size_t missed = missedCount(goals);
+    std::ostringstream out;
+    out << goals.size() - missed << " of " << goals.size() << " judged goals met.\n" << (missed > 0 ? "\n" : "");
+    for (const GoalResult& goal : goals) {
+        if (!goal.met) {
+            out << "- missed: " << goal.text << "\n";
+        }
+    }
+    return out.str();
+}
+
 std::string memoryGrowth(const std::vector<Row>& rows)
 {
     std::ostringstream out;
-    out << "| scope | text | streams | peak RSS scale 1 KiB | peak RSS scale 10 KiB | growth |\n"
-        << "|---|---|---|---:|---:|---:|\n";
+    out << "| scope | text | streams | peak RSS scale 1 KiB | peak RSS scale 10 KiB | growth | goal |\n"
+        << "|---|---|---|---:|---:|---:|---:|\n";
     for (const Row& small : rows) {
-        const std::optional<Row> large = small.scale == 1 ? sameCaseAtScale(rows, small, 10) : std::nullopt;
+        const std::optional<Row> large =
+            small.scale == kBaseScale ? sameCaseAtScale(rows, small, kGoalScale) : std::nullopt;
         if (!large) {
             continue;
         }
+        char goal[32] = "";
+        if (const std::optional<Verdict> verdict = memoryVerdict(rows, small)) {
+            std::snprintf(goal, sizeof goal, "%s, %+.0f %%", verdict->word(), verdict->limit);
+        }
         char line[320];
-        const double growth = 100.0 * (static_cast<double>(large->engineKilobytes) / small.engineKilobytes - 1);
-        std::snprintf(line, sizeof line, "| %s | %s \"%s\" | %s | %ld | %ld | %+.1f %% |\n", small.scope.c_str(),
-                      small.kind.c_str(), small.text.c_str(), small.streams ? "yes (goal: at most +10 %)" : "no",
-                      small.engineKilobytes, large->engineKilobytes, growth);
+        std::snprintf(line, sizeof line, "| %s | %s \"%s\" | %s | %ld | %ld | %+.1f %% | %s |\n", small.scope.c_str(),
+                      small.kind.c_str(), small.text.c_str(), small.streams ? "yes" : "no", small.engineKilobytes,
+                      large->engineKilobytes, growthPercent(small, *large), goal);
         out << line;
     }
     return out.str();
@@ -185,9 +291,16 @@
 Options parseOptions(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const std::string value = argv[i + 1];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            throw std::runtime_error("option " + name + " is unknown or lacks its value");
+        }
+        const std::string value = argv[++i];
         if (name == "--build") {
             options.buildDir = value;
         } else if (name == "--runs") {
@@ -206,6 +319,12 @@
     }
     if (options.runs < 1) {
         throw std::runtime_error("--runs needs at least one run");
+    }
+    const auto measures = [&options](int scale) {
+        return std::find(options.scales.begin(), options.scales.end(), scale) != options.scales.end();
+    };
+    if (options.check && !(measures(kBaseScale) && measures(kGoalScale))) {
+        throw std::runtime_error("--check needs scales 1 and 10, which the goals are set for");
     }
     return options;
 }
@@ -246,8 +365,15 @@
                << "run apart from the timed ones.\n\n"
                << table(rows) << "\n## Peak memory from scale 1 to scale 10\n\n"
                << memoryGrowth(rows);
+        const std::vector<GoalResult> goals = judgedGoals(rows);
+        report << "\n## Speed and memory goals\n\n" << goalReport(goals);
         std::fputs(report.str().c_str(), stdout);
         std::ofstream(options.out) << report.str();
+        const std::size_t missed = missedCount(goals);
+        if (options.check && missed > 0) {
+            std::fprintf(stderr, "scope_bench: %zu of %zu goals missed\n", missed, goals.size());
+            return kMissedStatus;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scope_bench: %s\n", error.what());
